A row in the nest run's stage table is five positional values, ending in an enum and a bare `true` or `false`. A wrong flag, a finishing stage placed too early or a repeated stage name compiles, and shows up only at run time, possibly as an empty result after a failed stage. We want each row to say plainly how its stage behaves after a stop or a failure. The build should refuse a table whose finishing stages are not last, whose last stage does not deliver the result, or whose names repeat. Stages, order, names and run behaviour must stay the same.

The stage table decides most of what a nest run does when something goes wrong, yet it is the least readable part of that logic. Each row of `kNestStages` is a `NestStage` aggregate: a name, a gate or `nullptr`, a body, an `OnStop` value and a bool. To learn that `{"layout dump", nullptr, dumpLayout, OnStop::Continue, true}` still runs after a failure, I have to remember that the fifth position is `finishing`. Twenty-one of the thirty rows also carry a `nullptr` that says only that there is no gate.

The walk in `runNestStages` trusts those values completely. Once `run.failed` is set, it skips each stage whose `finishing` is false. After a stage with `OnStop::EndRun`, a requested stop calls `endWithEmptyResult`. Neither test can notice a badly written row, because any combination of the two values is a legal `NestStage`.

Two mistakes would be expensive. The first is to write `false` at the end of the `"finished"` row. A run without a failure would still behave correctly, so ordinary use would hide it. In a run with a failed stage the walk would skip the row, `finishedSent` would still be false after the loop, and the last-resort block would call `endWithEmptyResult`. Sheets that were already placed would be lost to the user.

The second mistake is to give a finishing row `OnStop::EndRun`. Suppose `"layout dump"` had it and a stop arrived while the dump was being written. The condition after the stage would hold, the empty result would go out, and the `finishedSent` test at the top of the loop would end the walk before `"finished"`. The layout would be complete at that point and would still be thrown away.

In practice there are only three kinds of row. Some end the run when a stop is seen after them, some let the run go on, and the eight at the end deliver the result even after a failure. So I want three small `constexpr` functions, `stopPoint`, `carryOn` and `finishing`, each of which fills in the two flags for its kind. The first two take an optional gate as their last argument, so an ungated row does not mention one. `finishing` takes no gate at all, because a gate on such a stage could keep the result from being delivered, and it always sets `OnStop::Continue`.

Designated initialisers are the obvious alternative, and they would at least name the fields. They would still accept `finishing` together with `EndRun`, and they would make thirty rows longer. Splitting the table into one array per kind does not work either, because stop points and stages that carry on alternate: `"final compaction"` is a stop point between `"late-sheet search"` and `"tail column pack"`. The order is the main thing the table expresses, so it should stay a single list.

The functions cannot see where a row stands, so position needs a check of its own. If the table is `constexpr`, the compiler can read it, and `std::is_partitioned` with the predicate "not finishing" states the rule directly: all ordinary stages first, then all finishing ones. A second assertion compares the body of the last row with `emitResult`. Together they also catch the `"finished"` row being written with `carryOn`, since the seven finishing rows before it would then precede an ordinary one.

Names matter too. The profile line identifies a stage by its name, and one of the benches cuts the table with `stagesBefore("late-sheet search")`. If a second row had the same name, the profile output would be ambiguous, and the bench would probably cut at whichever row it meets first. A pairwise comparison through `std::string_view` is enough, and with thirty rows the work for the compiler is negligible. I compare the names as written and do not treat a blank and a dash as equal; a pair that differs only in that way is unlikely.

These checks have to be conditions on `kNestStages` and not on whatever list `runNestStages` receives. Benches pass a shortened list such as `stagesBeforeConsolidation()`, and tests copy the table into a vector and pass that. Such lists may legitimately lack the delivering stage, so a run-time check inside the walk would reject callers that are right today. For the same reason I leave the `NestStage` type alone, since callers depend on it.

This also shows that the comment on the last resort is too narrow. It speaks only of delivering the result having failed, but a list without a delivering stage reaches the same block in the ordinary course of events. The comment should name both cases. The `run.failed` test deserves a line as well, saying that the run's own table keeps the finishing stages last, because that is why skipping ahead from a failure leads straight to delivery.

As a check on behaviour, take a run in which `"resettle"` throws, so that `run.failed` is set. Under the present lines the walk passes over `"pair rebalance"`, `"late-sheet search"`, `"final compaction"`, `"tail column pack"`, `"final hole-affinity pass"` and `"largest-first re-pack"`, and then goes on with the eight stages from `"final layout invariant"` to `"finished"`. The new rows give the same flags to the same bodies in the same order, so the sequence is identical.

Now take a faulty table, with `"sheet lines"` moved up before `"final compaction"` and still marked as finishing. Today that compiles, and the sheets are reported before the later stages have had their chance to change them. With the assertion, the predicate reads true for the rows up to `"late-sheet search"`, false for `"sheet lines"` and true again for `"final compaction"`. The range is therefore not partitioned, and the build stops with a message that states the rule.

Making the table `constexpr` should be safe. Every element is a string literal, a function address or `nullptr`, an enum value or a bool. The helper parameters are plain function pointer types taken from the `NestStage` members with `decltype`, so a body that happened to be overloaded would still resolve as it does in the aggregate. The code already uses `std::span`, so it is built as C++20, where `std::is_partitioned` and `std::any_of` are usable in constant expressions. The one new include is `<string_view>`. In the last-row assertion I compare `emitResult` only with the last body, because comparing the addresses of functions defined elsewhere at compile time is something compilers may refuse to fold.

The assertions are themselves the test for the shape of the table, and they run on every build. Existing tests that walk `nestRunStages()` should pass untouched, as the values they get are the same. If I wanted one more test at run time, it would pin the flags for a few rows: `"final compaction"` with `EndRun` and not finishing, `"tail column pack"` with `Continue` and a gate, and `"finished"` with `Continue` and finishing. That would guard the three helper functions, which the assertions cover only in part.

@@ -17,10 +17,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 using OnStop = NestStage::OnStop;
+using StageGate = decltype(NestStage::gate);
+using StageBody = decltype(NestStage::body);
+
+// The three kinds of row in the stage table. A stop seen after a stop point ends the run with
+// an empty result.
+constexpr NestStage stopPoint(const char *name, StageBody body, StageGate gate = nullptr)
+{
+    return {name, gate, body, OnStop::EndRun, false};
+}
+
+// The run goes on to the next stage whether or not a stop was requested.
+constexpr NestStage carryOn(const char *name, StageBody body, StageGate gate = nullptr)
+{
+    return {name, gate, body, OnStop::Continue, false};
+}
+
+// Delivers the layout: runs after a failed stage too, has no gate, and no stop ends the run
+// after it.
+constexpr NestStage finishing(const char *name, StageBody body)
+{
+    return {name, nullptr, body, OnStop::Continue, true};
+}
 
 int distinctCopyIds(const QList<int> &ids)
 {
@@ -155,38 +178,48 @@
 
 // The stages in execution order; the per-sheet placement loop also gives each sheet of big
 // parts its repeat-aware filler fill.
-const NestStage kNestStages[] = {
-    {"entry", nullptr, enterRun, OnStop::EndRun, false},
-    {"run preparation", nullptr, prepareRun, OnStop::Continue, false},
-    {"oversized copies", nullptr, setAsideOversized, OnStop::Continue, false},
-    {"global material plan", nullptr, planMaterialStage, OnStop::Continue, false},
-    {"two-phase split", nullptr, splitStage, OnStop::Continue, false},
-    {"order set-up", nullptr, setUpOrders, OnStop::EndRun, false},
-    {"per-sheet placement loop", nullptr, placeSheets, OnStop::EndRun, false},
-    {"first preliminary result", nullptr, reportFirstPreliminary, OnStop::EndRun, false},
-    {"end of placement", nullptr, endPlacement, OnStop::EndRun, false},
-    {"initial compaction", nullptr, compactInitially, OnStop::EndRun, false},
-    {"second preliminary result", notStopped, reportSecondPreliminary, OnStop::EndRun, false},
-    {"consolidation", nullptr, beginConsolidation, OnStop::EndRun, false},
-    {"sheet tidy-up", tidyUpAllowed, tidyUpStage, OnStop::Continue, false},
-    {"cross-sheet drain", drainAllowed, drainSheets, OnStop::Continue, false},
-    {"sheet elimination", eliminationAllowed, eliminateSheets, OnStop::Continue, false},
-    {"resettle", nullptr, resettleFringe, OnStop::Continue, false},
-    {"pair rebalance", pairRebalanceAllowed, rebalancePairs, OnStop::Continue, false},
-    {"late-sheet search", lateSheetSearchAllowed, searchLateSheets, OnStop::Continue, false},
-    {"final compaction", nullptr, compactFinally, OnStop::EndRun, false},
-    {"tail column pack", notStopped, packTailColumn, OnStop::Continue, false},
-    {"final hole-affinity pass", holeAffinityWanted, runHoleAffinityPass, OnStop::Continue, false},
-    {"largest-first re-pack", largestFirstAllowed, repackLargestFirst, OnStop::Continue, false},
-    {"final layout invariant", nullptr, checkFinalLayout, OnStop::Continue, true},
-    {"sheet order and names", nullptr, orderAndNameSheets, OnStop::Continue, true},
-    {"trend emission", nullptr, emitFinalTrend, OnStop::Continue, true},
-    {"sheet lines", nullptr, reportFinalSheets, OnStop::Continue, true},
-    {"overlap check", nullptr, checkOverlaps, OnStop::Continue, true},
-    {"layout dump", nullptr, dumpLayout, OnStop::Continue, true},
-    {"profile line", nullptr, reportProfile, OnStop::Continue, true},
-    {"finished", nullptr, emitResult, OnStop::Continue, true},
+constexpr NestStage kNestStages[] = {
+    stopPoint("entry", enterRun),
+    carryOn("run preparation", prepareRun),
+    carryOn("oversized copies", setAsideOversized),
+    carryOn("global material plan", planMaterialStage),
+    carryOn("two-phase split", splitStage),
+    stopPoint("order set-up", setUpOrders),
+    stopPoint("per-sheet placement loop", placeSheets),
+    stopPoint("first preliminary result", reportFirstPreliminary),
+    stopPoint("end of placement", endPlacement),
+    stopPoint("initial compaction", compactInitially),
+    stopPoint("second preliminary result", reportSecondPreliminary, notStopped),
+    stopPoint("consolidation", beginConsolidation),
+    carryOn("sheet tidy-up", tidyUpStage, tidyUpAllowed),
+    carryOn("cross-sheet drain", drainSheets, drainAllowed),
+    carryOn("sheet elimination", eliminateSheets, eliminationAllowed),
+    carryOn("resettle", resettleFringe),
+    carryOn("pair rebalance", rebalancePairs, pairRebalanceAllowed),
+    carryOn("late-sheet search", searchLateSheets, lateSheetSearchAllowed),
+    stopPoint("final compaction", compactFinally),
+    carryOn("tail column pack", packTailColumn, notStopped),
+    carryOn("final hole-affinity pass", runHoleAffinityPass, holeAffinityWanted),
+    carryOn("largest-first re-pack", repackLargestFirst, largestFirstAllowed),
+    finishing("final layout invariant", checkFinalLayout),
+    finishing("sheet order and names", orderAndNameSheets),
+    finishing("trend emission", emitFinalTrend),
+    finishing("sheet lines", reportFinalSheets),
+    finishing("overlap check", checkOverlaps),
+    finishing("layout dump", dumpLayout),
+    finishing("profile line", reportProfile),
+    finishing("finished", emitResult),
 };
+
+constexpr bool finishingStagesComeLast(std::span<const NestStage> stages)
+{
+    return std::is_partitioned(stages.begin(), stages.end(),
+                               [](const NestStage &stage) { return !stage.finishing; });
+}
+static_assert(finishingStagesComeLast(kNestStages),
+              "the finishing stages must follow all other stages of the nest run");
+static_assert(std::span<const NestStage>(kNestStages).back().body == emitResult,
+              "the last stage of the nest run must deliver the result");
 
 void endWithEmptyResult(NestingWorker &worker, NestRun &run)
 {
@@ -210,6 +243,19 @@
     run.failed = true;
 }
 
+// The profile lines, and callers that cut the table at a stage, tell stages apart by name.
+constexpr bool stageNamesDiffer(std::span<const NestStage> stages)
+{
+    for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+        const std::string_view name = stage->name;
+        if (std::any_of(stage + 1, stages.end(),
+                        [name](const NestStage &other) { return name == other.name; }))
+            return false;
+    }
+    return true;
+}
+static_assert(stageNamesDiffer(kNestStages), "two stages of the nest run share a name");
+
 // One profile line per stage that ran: its name with blanks as dashes, its wall time and the
 // sheet count it left.
 void reportStageTime(const NestStage &stage, const NestRun &run, qint64 ms)
@@ -228,6 +274,7 @@
     for (const NestStage &stage : stages) {
         if (run.finishedSent)
             break;
+        // After a failure only the finishing stages run; the run's own table keeps them last.
         if (run.failed && !stage.finishing)
             continue;
         if (stage.gate && !stage.gate(worker, run))
@@ -239,7 +286,8 @@
         if (stage.onStop == OnStop::EndRun && !run.finishedSent && worker.isStopRequested())
             endWithEmptyResult(worker, run);
     }
-    // Last resort when even delivering the result failed: the job must still end.
+    // Last resort when the list given has no delivering stage, or when even delivering the
+    // result failed: the job must still end.
     if (!run.finishedSent) {
         try {
             endWithEmptyResult(worker, run);
